The random-collection check of the index compares the next occurrence from a position, with candidates and without. A search can also use the index another way: `nextCandidateBlockStart` takes it straight to the next document block worth reading. The property test does not exercise that route, so an answer that skips a document with a hit would pass here. Please make the test also confirm, from each block start and from the byte after it, that going from candidate block to candidate block reaches the same next document with an occurrence as the plain scan. The existing checks must stay as strict as they are.

The property test compares two ways of finding the next occurrence. `nextOccurrence` without candidates scans the whole text from a position. With candidates it walks the stretches that `span` returns and scans only those. The loop over `idx.blockStarts()` then asserts that both agree from `start + 1`. All of this is about positions of occurrences, and the only jump that `nextOccurrence` makes is through `span`.

`Candidates` also offers `nextCandidateBlockStart`, which returns the start of the first candidate block at or after a position, or the file size. That is a different question from `span`: a position inside a candidate block has to move on to a later block, whereas `span` starts at the position itself. A mistake in that rounding, or in skipping blocks that are not candidates, would lose whole documents without disturbing any assertion in this loop. Random collections suit this question well, because their blocks vary in number and some title offsets are deliberately bogus.

I want the reference answer to owe nothing to the candidates. `nextBlockWithOccurrence` without candidates therefore takes the first block start at or after the position, finds the next occurrence with the plain scan, and maps it back to the last block start not above it. With candidates it asks `nextCandidateBlockStart`, scans just that block, and asks again from one byte further on when the block holds nothing. A candidate block without an occurrence is allowed, so I compare the blocks that really hold one. Asserting that each candidate has a hit would demand more than the index promises.

Scanning one block needs a search limited to starts in a half-open range, which the `span` loop already does inline. I move that into `occurrenceIn` and let both branches of `nextOccurrence` use it, so there is one place that turns an exclusive end into the inclusive bound `findForward` expects. The results stay the same. With a file of 130 bytes and a `minLength` of 3, the plain branch passes 127 as the last start today, and the helper computes the minimum of 129 and 127, which is again 127. For the stretch from 40 to 90 both versions pass 89.

Take block starts 0, 40 and 90 in that 130-byte file, with one occurrence at 100 and only the last block a candidate. From position 1 the plain route begins at 40, finds 100 and answers 90. The candidate route gets 90 from `nextCandidateBlockStart(1)`, scans from 90 to 130 and answers 90 too. If that function wrongly returned 130, the new comparison would see -1 against 90 and fail, while the present assertions would still pass because they only go through `span` and `nextCandidateFrom`.

From position 91 in the same file there is no later block start, so the plain route answers -1 although the occurrence at 100 lies ahead. The candidate route receives 130, which ends its loop, and also answers -1. If the block at 40 were a candidate without a hit, the candidate route would scan it, ask again from 41 and arrive at 90. An occurrence that begins in one block and runs into the next belongs to the block where it begins, since only its start is bounded.

I ask from each block start and from the byte after it. Those two positions pin down both sides of "at or after": the first must be able to return the block itself, and the second must leave it behind. I use `ASSERT_EQ` rather than a boolean, so a failure prints both block starts next to the round, the text and the options that `where` already reports.

The check also runs when the index does not narrow the search. `Candidates` documents every position as a candidate in that case, so the next block start is simply the next one in the table. The random draws are untouched, so each seed still produces the same collections and search texts. The extra scans are over small texts and should cost little.

@@ -1,6 +1,7 @@
 // The index's promise, on random collections: every occurrence the scan finds lies in a
 // candidate block, so a scan that jumps from stretch to stretch of candidates finds the
-// same next occurrence from any position as the plain scan.
+// same next occurrence from any position as the plain scan, and a search that goes from
+// candidate block to candidate block finds the same next block with an occurrence.
 
 #include "indexfixture.h"
 
@@ -9,6 +10,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vespira;
@@ -74,23 +78,47 @@
     return s;
 }
 
-// The next occurrence from a position: by the plain scan, or with candidates by a scan of
-// only their stretches, as the index allows.
-qint64 nextOccurrence(const search::PatternMatcher &m, const QByteArray &bytes, qint64 from,
-                      const index::Candidates *c = nullptr)
+// The first occurrence that starts in [begin, end), or -1.
+qint64 occurrenceIn(const search::PatternMatcher &m, const QByteArray &bytes, qint64 begin, qint64 end)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qint64 size = bytes.size();
     qint64 length = 0;
     if (m.isEmpty() || size < m.minLength())
         return -1;
+    return m.findForward(d, 0, size, size, begin, std::min(end - 1, size - m.minLength()), length);
+}
+
+// The next occurrence from a position: by the plain scan, or with candidates by a scan of
+// only their stretches, as the index allows.
+qint64 nextOccurrence(const search::PatternMatcher &m, const QByteArray &bytes, qint64 from,
+                      const index::Candidates *c = nullptr)
+{
     if (!c)
-        return m.findForward(d, 0, size, size, std::max<qint64>(from, 0), size - m.minLength(), length);
+        return occurrenceIn(m, bytes, std::max<qint64>(from, 0), bytes.size());
     for (auto s = c->span(from); s.begin < s.end; s = c->span(s.end)) {
-        const qint64 to = std::min(s.end - 1, size - m.minLength());
-        const qint64 found = m.findForward(d, 0, size, size, s.begin, to, length);
+        const qint64 found = occurrenceIn(m, bytes, s.begin, s.end);
         if (found >= 0)
             return found;
+    }
+    return -1;
+}
+
+// The start of the first block at or after a position in which an occurrence starts, or -1:
+// by the plain scan, or with candidates by a scan of one candidate block after the other.
+qint64 nextBlockWithOccurrence(const search::PatternMatcher &m, const QByteArray &bytes,
+                               const std::vector<qint64> &starts, qint64 from,
+                               const index::Candidates *c = nullptr)
+{
+    if (!c) {
+        const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+        const qint64 q = first == starts.end() ? -1 : nextOccurrence(m, bytes, *first);
+        return q < 0 ? -1 : *std::prev(std::upper_bound(starts.begin(), starts.end(), q));
+    }
+    for (qint64 s = c->nextCandidateBlockStart(from); s < bytes.size(); s = c->nextCandidateBlockStart(s + 1)) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), s);
+        if (occurrenceIn(m, bytes, s, after == starts.end() ? bytes.size() : *after) >= 0)
+            return s;
     }
     return -1;
 }
@@ -124,8 +152,13 @@
                 ASSERT_EQ(cand.nextCandidateFrom(q), q) << where() << " occurrence at " << q;
                 ASSERT_TRUE(agree(q - 1) && agree(q + 1)) << where() << " around " << q;
             }
-            for (const qint64 start : idx.blockStarts())
+            for (const qint64 start : idx.blockStarts()) {
                 ASSERT_TRUE(agree(start + 1)) << where() << " after the block start " << start;
+                for (const qint64 p : {start, start + 1})
+                    ASSERT_EQ(nextBlockWithOccurrence(m, c.bytes, idx.blockStarts(), p, &cand),
+                              nextBlockWithOccurrence(m, c.bytes, idx.blockStarts(), p))
+                        << where() << " next block from " << p;
+            }
         }
     }
 }
